The frame clock tests accept a next-frame time of minus infinity where the loop should wait for an event. That value means "at once", so a loop that spins would pass as one that sleeps. Make the tests tell the two apart, including for a clock that has run no frame yet.

When a case expects `kNever`, the check on `next` is `EXPECT_TRUE(std::isinf(next))`. `std::isinf` ignores the sign, so it is true for both infinities. In `FrameClock` both signs carry meaning. `kNever` is plus infinity and leaves the loop waiting for an event, while `lastFrame`, `paceFrom` and `lastInput` all begin at `-kNever`. If one of those start values leaked into the result of `NextFrame`, the loop would probably run frames without pause, and this check would still pass.

Take a case whose `c.expected` is `kNever`. If `next` is plus infinity, the present check passes, and it should. If `next` is minus infinity, the present check passes as well, although the answer is the opposite of the expected one. With `EXPECT_EQ(next, c.expected)`, the first value still passes because equal infinities compare equal, and the second one fails. A failure also prints both values, which `EXPECT_TRUE` on a bool does not do.

The split between infinite and finite expectations has to stay. `EXPECT_NEAR` works by distance, and infinity minus infinity is not a number, as the comment there already explains. Using `EXPECT_EQ` for the finite cases too would drop their 1e-9 tolerance and make them depend on rounding. Adding a test of the sign next to `std::isinf` would also work, but it is longer and says less than plain equality.

The stricter check rests on minus infinity being a real state of the clock, so I want that pinned as well. On a fresh clock, `Paced()` is `paceFrom + interval`, which is minus infinity plus 1/60 and therefore still minus infinity. A short test can assert this, then pass that due time to `Started` with a start at 3 and expect the next paced frame at 3 plus one interval. I keep `NextFrame` out of the part before `Started`, because its arithmetic on an infinite `lastFrame` would still have to be checked.

@@ -39,12 +39,23 @@
     // past, so the paced time is the earliest answer.
     const double next = clock.NextFrame(c.needsFrame, c.paused, 40, c.engineDue);
     // Infinity minus infinity is not a number, so a comparison by distance would fail even when
-    // both are never.
+    // both are never. Equality also tells never from minus infinity, which means at once and
+    // would keep the loop spinning instead of asleep.
     if (std::isinf(c.expected))
-      EXPECT_TRUE(std::isinf(next)) << c.what;
+      EXPECT_EQ(next, c.expected) << c.what;
     else
       EXPECT_NEAR(next, c.expected, 1e-9) << c.what;
   }
+}
+
+TEST(FrameClock, AClockThatHasRunNoFrameIsDueAtOnce) {
+  FrameClock clock;
+  // Minus infinity lies before any time the loop can read: the opposite of never.
+  const double due = clock.Paced();
+  EXPECT_EQ(due, -FrameClock::kNever);
+  // However late that makes the first frame, the grid starts at the frame itself.
+  clock.Started(3, due);
+  EXPECT_NEAR(clock.NextFrame(true, false, 0, FrameClock::kNever), 3 + clock.interval, 1e-9);
 }
 
 TEST(FrameClock, FramesThatStartALittleLateStayOnTheirGrid) {
